When the BIOS data area cannot be read, bios_data_word still finds the parallel adapters from the kernel's record, but the four serial adapters' words always read 0. A thread that holds iopl(3) can drive every UART port, yet it is told that the machine has no COM ports. For such a thread, those words should give the bases of the serial ports where the kernel found a UART, numbered as a BIOS would number them, with legacy bases first and no gaps. Without iopl(3) they should stay 0. The parallel words, and any word read from the BIOS data area, must not change.

bios_data_word first asks bios::word, and whatever that returns is final. When it returns nothing, one fallback remains. An even offset from TOVEL_BIOS_LPT_WORDS up to, but not including, TOVEL_BIOS_ADAPTER_WORDS_END is answered by kernel::parallel_base, and every other offset yields 0. The serial words sit at offsets 0x00 to 0x06, below TOVEL_BIOS_LPT_WORDS, so they always land on that 0. The discovery code reads COM bases through this same function, so it concludes that no serial adapter exists.

That answer is wrong for one kind of process in particular. bios::word needs either /dev/mem or a copy handed over by the launcher, whereas iopl(3) needs only CAP_SYS_RAWIO. A process can therefore hold the right to every port while it lacks read access to /dev/mem, or runs where that device does not exist. Such a process can program a UART at 0x3F8 perfectly well, but it has no way to learn that the UART is there.

The kernel already knows the answer. Its serial driver publishes each line under /sys/class/tty/ttyS<line>, with the I/O base in the port attribute and the UART type in the type attribute. Both attributes matter. On a PC the kernel sets up lines for the conventional addresses whether or not a chip answers there, and it records type 0 where it found none. Trusting port alone would report four COM ports on a machine that has none, so a line counts only when its base is nonzero, fits in 16 bits and has a nonzero type.

I considered probing the four conventional addresses with a scratch-register test, since the thread may use raw cycles. I reject that because raw_ports.h promises that nothing is ever probed and that a port's first cycle is the caller's own. A write to an unknown device, or to a UART that another program is using, is also a poor side effect for a function that only reads a word. Reading the kernel's record touches no hardware.

The condition for answering is raw::thread_holds_iopl(). The parallel fallback reports only ports that the process can reach, and the serial one should follow the same rule. There is no counterpart to ppdev here for byte cycles at a UART's registers, so raw access is what counts. A process that has only ioperm grants keeps getting 0, because which ports are granted is learnt only from making cycles. The launcher that passes on such grants can also hand over the BIOS copy, in which case bios::word answers before any fallback is reached.

The numbering needs some care, because the ttyS order is the kernel's and not the BIOS's. I collect the bases of the usable lines in line order, then move 0x3F8, 0x2F8, 0x3E8 and 0x2E8 to the front in that order, where they are present. std::rotate does this without disturbing the relative order of the remaining bases, so ports on add-in cards follow in the kernel's order. This is the same rule that kernel::parallel_base documents for its own legacy bases. The array starts out zeroed, so an index past the last port found reads 0, which is the BIOS convention for no adapter.

Take a thread with iopl(3) and no readable BIOS area, where ttyS0 records port 0x3F8 with type 4 and ttyS1 records 0x2F8 with type 0. Today offsets 0x00 and 0x02 both read 0. With the change, offset 0x00 reads 0x3F8 and offset 0x02 still reads 0, because ttyS1 has no UART. If instead ttyS0 is a card at 0xE000 and ttyS1 is a real UART at 0x2F8, offset 0x00 reads 0x2F8 and offset 0x02 reads 0xE000, where both are 0 today.

The surrounding cases must hold still. Odd offsets and offsets from 0x0E up return 0 before either record is consulted, as they do now. Offset 0x0A still asks kernel::parallel_base for index 1 with the same arguments. An attribute that is missing or that the process may not read counts as 0, so a restricted sysfs leads back to today's result. Failed opens would otherwise leave ENOENT behind, so serial_base puts errno back, in keeping with the care that the raw and kernel layers take over it.

The record is read at each call and nothing is kept, because primitives.h asks for a fresh value and a line's configuration can change while the program runs. One call opens at most two small files for each of 32 lines. That is acceptable for discovery, and it happens only when the BIOS area is unavailable and the thread holds iopl(3).

The opening comment says that only the parallel words come from the kernel's record, so it has to describe the serial words and their condition as well. A test on real hardware should pin down that the serial words stay 0 without iopl(3) when bios::word has nothing. With iopl(3), it should compare them with the type and port attributes, including a line of type 0 and a non-legacy base on a lower line than a legacy one. It should also check that errno survives the call.

@@ -8,15 +8,25 @@
 // of its ports may; else it reaches the driver's registers as two byte
 // cycles, low byte first, and nothing else.
 //
-// BIOS data area: bios_data.h. Where it cannot be read, the parallel
-// adapters' words come from the kernel's record of the ports it drives,
-// numbered as the BIOS numbers them; every other word reads 0.
+// BIOS data area: bios_data.h. Where it cannot be read, the adapters' words
+// come from the kernel's record of the ports it drives, numbered as the BIOS
+// numbers them: the parallel adapters' from its parallel-port driver, the
+// serial adapters' from sysfs, these only where the calling thread holds
+// iopl(3) and so can reach their registers. Every other word reads 0.
 //
 // Interrupt flag: CLI/STI take effect only while the processor's I/O
 // privilege level really is 3. Since Linux 5.5 iopl(3) is emulated with the
 // I/O bitmap and leaves IOPL at 0; CLI/STI would then fault or be ignored by
 // the kernel, so they are not attempted and the calls have no effect.
+#include <fcntl.h>
+#include <unistd.h>
 #include <x86intrin.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bios_data.h"
 #include "kernel_parports.h"
@@ -30,6 +40,53 @@
 bool processor_iopl_is_3() noexcept
 {
     return ((__readeflags() >> 12) & 3) == 3;
+}
+
+// The kernel's serial lines that are looked at: ttyS0 and up.
+constexpr unsigned serial_lines = 32;
+// The bases that a BIOS looks for, in its order.
+constexpr std::uint16_t legacy_serial_bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// The number that the kernel records as `attribute` of its line ttyS<line>;
+// 0 where it cannot be read.
+unsigned long serial_attribute(unsigned line, const char* attribute) noexcept
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/class/tty/ttyS%u/%s", line, attribute);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[32] = {};
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    return length > 0 ? std::strtoul(text, nullptr, 0) : 0;
+}
+
+// The base of the `index`-th (from 0, below serial_lines) serial port at
+// which the kernel found a UART: the legacy bases first, then the others in
+// the kernel's order. 0 when there is no such port. Leaves errno as it was.
+std::uint16_t serial_base(unsigned index) noexcept
+{
+    const int saved_errno = errno;
+    std::array<std::uint16_t, serial_lines> bases{};
+    auto end = bases.begin();
+    for (unsigned line = 0; line < serial_lines; ++line) {
+        const unsigned long base = serial_attribute(line, "port");
+        // Type 0: the line is set up, but no UART answered there.
+        if (base != 0 && base <= 0xFFFF && serial_attribute(line, "type") != 0)
+            *end++ = static_cast<std::uint16_t>(base);
+    }
+    errno = saved_errno;
+
+    auto place = bases.begin();
+    for (const std::uint16_t legacy : legacy_serial_bases) {
+        const auto found = std::find(place, end, legacy);
+        if (found != end) {
+            std::rotate(place, found, found + 1);
+            ++place;
+        }
+    }
+    return bases[index];
 }
 
 }  // namespace
@@ -71,8 +128,12 @@
 {
     if (const auto word = bios::word(offset))
         return *word;
-    if (offset >= TOVEL_BIOS_LPT_WORDS && offset < TOVEL_BIOS_ADAPTER_WORDS_END && offset % 2 == 0)
+    if (offset >= TOVEL_BIOS_ADAPTER_WORDS_END || offset % 2 != 0)
+        return 0;
+    if (offset >= TOVEL_BIOS_LPT_WORDS)
         return kernel::parallel_base((offset - TOVEL_BIOS_LPT_WORDS) / 2u, raw::thread_holds_iopl);
+    if (raw::thread_holds_iopl())
+        return serial_base((offset - TOVEL_BIOS_COM_WORDS) / 2u);
     return 0;
 }
 
